When an exchange is refused for recording, the message is either "it cannot be written as a wire file" or "its body is no call". Neither tells the person who records which part of the exchange is at fault, so they have to compare request, reply and headers by hand. The refusal should go on to name what would be read back changed: the request's target or body, an argument of a call, the reply's body, headers or status. A body that is no call should come with its reason. The present wording stays at the start, and the same exchanges are accepted and refused as today.

The weakness sits in the last check of `step_of_exchange`. It calls `is_read_again`, which writes the step as a wire case, reads it back and compares the result. The function returns a `bool`, so everything it has learned about the failure is gone by the time the exception is made. The caller can only throw the fixed sentence "it cannot be written as a wire file".

That one `bool` covers several different causes: the reader reports problems, the number of cases is not one, or the target, request body, reply text, headers or status differ. Somebody who records a session gets the same sentence for a stray blank in one header as for a damaged reply body. The constructor of `MaskedCall` has a smaller version of the same fault: "its body is no call" covers an empty body, a body that is no JSON, and JSON that holds no usable arguments.

The natural remedy is to let the check return its reason in place of the `bool`. I use `std::optional<std::string>`, with nothing for a step that survives. An empty string as the mark of success would be shorter, but a reason that happened to be empty would then count as acceptance. With an optional, whether there is a reason does not depend on its words.

I considered repairing the step instead, for example by leaving out a header that no line can hold. That would produce a recording that silently differs from what the server sent, which is exactly what the check exists to prevent. So the decision stays as it is, and only the explanation grows.

Take a reply with the header lines "Content-Type: text/xml" and "X-Note: ", the second with an empty value and therefore a trailing blank. The documentation of `wire_case_text` says that header texts must not have blanks around them, so the second line probably comes back as "X-Note:". Today `read.headers == step.headers` is then false and the message is just "it cannot be written as a wire file". With the change it becomes "it cannot be written as a wire file: the reply's header 'X-Note' would be read back changed".

For headers I show the name up to the colon and not the value. The name is what somebody needs to find the header, and values can be long. If both lists have the same length, they are compared place by place and every changed header is named. If the lengths differ, the places no longer correspond, so the message gives the two counts instead of blaming a header that may be innocent.

Request bodies on the SOAP route and reply bodies can have many lines, so the message gives the line where the two texts begin to differ. `std::mismatch` over both ranges also handles the case in which one text is a prefix of the other. If the written reply is "a", "b", "c" on three lines and the third is read as "d", two newlines stand before the difference, and the message says "the body of the reply from line 3 on".

A line number helps little for a call of the data access layer, whose body is probably a single line of JSON. There I compare what `dal_arguments` gives for both bodies and name the arguments by number, counted from 1. That function writes arguments as people read them, with null as "" and array items joined by ";". Two bodies can therefore differ while their arguments look alike, and in that case, or when the counts differ, the message falls back to "the arguments of the call".

The present comparison stops at the first difference, because it is one chain of `&&`. The new one goes on and collects the differences, so one attempt shows all the lost parts that it finds. The status is the exception: it is compared only where everything else agrees. The chain reaches `reply_of` only then today, and I do not want to call it on a step whose headers came back damaged, since it may need them.

If the reader reports problems, its own words are the best explanation available, so I give their number and the first one. If it finds another number of cases, the message gives that number. Both checks come before the step is taken out of the file, in the same order as now. `http_request_of` can still throw `std::runtime_error` by itself for a line that is no call; that passes through untouched, as it does today.

For the body that is no call, `dal_arguments` remains the judge, and the new text only explains its verdict. An empty body gives "its body is no call: it is empty" where today the message ends after "call". Text that `json::accept` rejects is called no JSON. For the rest I cannot say which of the remaining reasons applies without repeating the work of `dal_arguments`, so the message names them together: no arguments that a call can have, or too much of it. `json::accept` builds no value, so it suits a body that has just been refused.

The reasons can contain a line of the wire case or a header name, so the reason passes through `one_line` and `shortened`, both already available from `words.h`. This keeps it on one line without control characters other than tabs and limits the explanation to 1024 bytes. The step is masked before it is checked, so its reasons are built from masked texts.

The recorder calls `step_of_exchange` with the URL, request, reply and its reader, and neither the signature nor the exception type changes. It probably shows `what()` to the person who records, so the longer text should arrive without further work. I keep both present sentences as the beginning of the new messages, so a search for them still succeeds. A test that compares the whole text for equality would notice the difference, and that still has to be checked.

Tests should pin down a header with an empty value, expecting the old sentence followed by the header's name, and two damaged headers, expecting both names. A call with an empty body and one with text that is no JSON should each give their reason. An ordinary exchange on each route should still give a step without any exception, because the conditions for acceptance are the part that must not move.

@@ -2,7 +2,8 @@
  * Turns one exchange with the server into a WireStep, masked by mask_exchange, and refuses steps
  * that a wire file cannot carry. step_of_exchange sends paths under /dal/ to describe_call and all
  * others to describe_soap. It then adds the status and the operation that the RequestReader reads
- * from the step, and writes the step as a wire case and reads it back. MaskedCall copies every
+ * from the step, and writes the step as a wire case and reads it back. A step that comes back
+ * changed is refused, and the refusal names the parts that changed. MaskedCall copies every
  * argument of a call into the Exchange in the order of texts_of, so that after masking the texts
  * go back into the JSON by the same index.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +41,11 @@
   std::string lines;
   for (const Header& each : headers) lines.append(each.name + ": " + each.value + "\n");
   return lines;
+}
+
+/// The name of a header from its line, as lines_of writes it.
+std::string header_name(std::string_view line) {
+  return std::string(line.substr(0, line.find(':')));
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -50,6 +58,23 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+/// The indexes at which two lists of the same length differ.
+std::vector<std::size_t> other_places(const std::vector<std::string>& written,
+                                      const std::vector<std::string>& read) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != read[i]) places.push_back(i);
+  }
+  return places;
+}
+
+/// "the body of the reply from line 3 on": a part, and where its two texts begin to differ.
+std::string from_line(const std::string& part, std::string_view written, std::string_view read) {
+  const auto end = std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first;
+  const auto line = 1 + std::count(written.begin(), end, '\n');
+  return part + " from line " + std::to_string(line) + " on";
 }
 
 /// The texts among the arguments of a call: of each argument, then those in arrays.
@@ -65,12 +90,22 @@
   return texts;
 }
 
+/// What is wrong with a body that dal_arguments does not take, for people.
+std::string why_no_call(const std::string& body) {
+  if (body.empty()) return "it is empty";
+  // This builds no value, so a body of any depth may be asked about.
+  if (!json::accept(body)) return "it is no JSON";
+  return "it holds no arguments that a call can have, or too much";
+}
+
 /// An exchange of the data access layer, with its call as JSON.
 class MaskedCall {
  public:
   MaskedCall(const std::string& body, bvconn::Exchange& exchange) : exchange_(exchange) {
     // It can be read, and is not too deep.
-    if (!dal_arguments(body)) throw std::runtime_error("its body is no call");
+    if (!dal_arguments(body)) {
+      throw std::runtime_error("its body is no call: " + why_no_call(body));
+    }
     call_ = json::parse(body);
     // One argument for each place of texts_of, empty for what is no string, so that describe can
     // put the masked texts back by index.
@@ -171,6 +206,31 @@
   step.headers = split_lines(exchange.reply_headers.text);
 }
 
+/// The arguments that differ between two bodies of a call, by their numbers from 1.
+std::string lost_arguments(const std::string& written, const std::string& read) {
+  const std::string all = "the arguments of the call";
+  const auto before = dal_arguments(written);
+  const auto after = dal_arguments(read);
+  if (!before || !after || before->size() != after->size()) return all;
+  const std::vector<std::size_t> places = other_places(*before, *after);
+  // dal_arguments writes some different values alike, null and "" for instance.
+  if (places.empty()) return all;
+  const auto number = [](std::size_t place) { return std::to_string(place + 1); };
+  return "argument " + listed(places, ", ", number) + " of the call";
+}
+
+/// The headers of a reply that differ between two lists of lines, by their names.
+std::string lost_headers(const std::vector<std::string>& written,
+                         const std::vector<std::string>& read) {
+  // In lists of different length the same place need not hold the same header.
+  if (written.size() != read.size()) {
+    return "the headers of the reply (" + std::to_string(written.size()) + " written, " +
+           std::to_string(read.size()) + " read)";
+  }
+  const auto name = [&](std::size_t place) { return in_quotes(header_name(written[place])); };
+  return "the reply's header " + listed(other_places(written, read), ", ", name);
+}
+
 /// The operation and its arguments, for people; long ones are cut.
 void describe_operation(const AskedRequest& asked, WireStep& step) {
   step.member = asked.operations.empty() ? "unknown" : asked.operations.front();
@@ -179,18 +239,47 @@
   step.arguments = arguments.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-/// Whether a replay would answer the same; a header may hold what no line can.
-bool is_read_again(const WireStep& step) {
+/// The parts of a step that a replay goes by and that differ in the step read back, for people.
+std::vector<std::string> lost_parts(const WireStep& step, const WireStep& read) {
+  const Request there = http_request_of(read);
+  const Request here = http_request_of(step);
+  std::vector<std::string> parts;
+  if (there.target != here.target) parts.emplace_back("the target of the request");
+  if (there.body != here.body) {
+    // A call has arguments to name, which say more than a line of its JSON.
+    parts.push_back(step.dal.empty() ? from_line("the body of the request", here.body, there.body)
+                                     : lost_arguments(here.body, there.body));
+  }
+  if (read.raw != step.raw) {
+    parts.push_back(
+        from_line("the body of the reply", step.raw.value_or(""), read.raw.value_or("")));
+  }
+  if (read.headers != step.headers) parts.push_back(lost_headers(step.headers, read.headers));
+  // Only a step whose other parts came back whole is made into a reply.
+  if (parts.empty() && reply_of(read).status != reply_of(step).status) {
+    parts.emplace_back("the status of the reply");
+  }
+  return parts;
+}
+
+/// Why a replay would not answer the same, or nothing where it would; a header may hold what no
+/// line can.
+std::optional<std::string> why_not_read_again(const WireStep& step) {
   // A case of this one step is written and read back. A step that gives problems, another number
   // of cases, or another target, body, reply text, headers or status is refused by
-  // step_of_exchange.
+  // step_of_exchange, with the reason that is given here.
   const auto file = wire::read_wire_file(wire::wire_case_text({.claim = "a", .steps = {step}}));
-  if (!file.problems.empty() || file.cases.size() != 1) return false;
-  const WireStep& read = file.cases.front().steps.at(0);
-  const Request there = http_request_of(read);
-  const Request here = http_request_of(step);
-  return there.target == here.target && there.body == here.body && read.raw == step.raw &&
-         read.headers == step.headers && reply_of(read).status == reply_of(step).status;
+  if (!file.problems.empty()) {
+    return "it would be read back with " + counted(file.problems.size(), "problem") +
+           ", the first: " + file.problems.front();
+  }
+  if (file.cases.size() != 1) {
+    return "it would be read back as " + counted(file.cases.size(), "case");
+  }
+  const std::vector<std::string> parts = lost_parts(step, file.cases.front().steps.at(0));
+  if (parts.empty()) return std::nullopt;
+  const auto as_it_is = [](const std::string& each) { return each; };
+  return listed(parts, "; ", as_it_is) + " would be read back changed";
 }
 
 }  // namespace
@@ -204,7 +293,11 @@
   // The reader sees the request rebuilt from the masked step, so the arguments it shows are masked
   // too.
   describe_operation(reader.read(http_request_of(step)), step);
-  if (!is_read_again(step)) throw std::runtime_error("it cannot be written as a wire file");
+  if (const auto reason = why_not_read_again(step)) {
+    // The reason may quote the step, so it is brought to one line of bounded length.
+    throw std::runtime_error("it cannot be written as a wire file: " +
+                             shortened(one_line(*reason)));
+  }
   return step;
 }
 
